The column counter still measures wide characters by Unicode 15, with the Yijing hexagrams as the one exception taken from Unicode 16. The related trigrams, digrams, Tai Xuan Jing symbols and counting rods count one column, as do the wide characters that Unicode 15.1 and 16 introduced, such as the harp and fingerprint emoji. Where a terminal draws these over two columns, tables containing them come out misaligned. Wide characters should be counted as Unicode 16 defines them, the other widths should stay as they are, and the comments should name the version followed.

The width of a character outside ASCII that is not zero-width comes from `kWideRanges`, which the opening comment describes as the last of three checks. The table's own comment says that it holds the "W" and "F" code points of Unicode 15, and then makes one exception: the hexagrams at 4DC0-4DFF are wide as in Unicode 16. So the table already mixes two versions of the standard, and only one block benefits from the newer one.

Unicode 16 did not widen the hexagrams alone. In the same step it made the trigrams at 2630-2637, the digrams at 268A-268F, the Tai Xuan Jing symbols at 1D300-1D356 and the counting rods at 1D360-1D376 wide. The present table jumps from 0x2615 to 0x2648, from 0x267F to 0x2693 and from 0x1B2FB to 0x1F004, so these code points fall into gaps. A hexagram therefore gets two columns and the trigram it is built from gets one, which is hard to defend.

The second group is made of characters that are newer than the table. Unicode 15.1 added four ideographic description characters at 2FFC-2FFF and one at 31EF. Unicode 16 added the strokes 31E4 and 31E5, the Khitan character 18CFF, and the emoji 1FA89, 1FA8F, 1FABE, 1FAC6, 1FADC, 1FADF and 1FAE9. Each of them lies just outside a present range or in a small hole between two of them, so it counts as narrow.

This matters because the result ends up as visible layout. The playlist rows and the row writer both take the maximum `DisplayWidth` per column and fill the remaining cells with spaces. One undercounted character in a title gives its row a space too many on a terminal that draws the character wide, and the columns after it no longer line up.

Take U+2630, the trigram for heaven. Today the nearest range that starts at or before it is {0x2614, 0x2615}, which ends before 0x2630, so the width is 1. Padding that single character to four columns adds three spaces, and a terminal following Unicode 16 shows five columns. With {0x2630, 0x2637} in the table the width is 2, the padding adds two spaces, and the cell takes the four columns asked for.

U+1FA89, the harp, shows the other case. The present range {0x1FA80, 0x1FA88} stops one short of it and the next begins at 0x1FA90, so it also counts 1. Once the range ends at 0x1FA89 it counts 2. The shovel at 0x1FA8F extends the following range downwards, and 0x1FABE closes the hole between 0x1FABD and 0x1FABF, so those two ranges become {0x1FA8F, 0x1FAC6}.

I considered extending the existing exception by naming the trigrams and the rest beside the hexagrams. That would leave a comment claiming Unicode 15 over a table that mostly follows Unicode 16, and the next reader would have to work out which parts do. Following one version throughout is simpler to state and to check against the published data. The hexagram remark then has no reason to exist, since those code points are ordinary members of the Unicode 16 set.

I also considered asking `QChar` for more help, because the file already uses it for categories. As far as I know it offers no public East Asian Width property, and its data would depend on the Qt version at build time. An explicit table gives the same answer on every build, so I keep that approach and correct its contents.

The rows hold four ranges each, and a range inserted early would shift every row after it. I therefore divide the table into groups in code point order, each under a short comment, and let a group's last row be shorter than four. The next Unicode update then disturbs only the group it touches. The cost is that several rows move now although their ranges keep their values, notably among the emoji, and these deserve a careful comparison.

The order must stay strictly ascending and without overlap, because the table is searched by binary search. Two details need attention here. The range from 0x2FF0 would now end at 0x2FFF, directly before 0x3000, so I join the two into {0x2FF0, 0x303E}, which adds only 2FFC-2FFF. The range that began at 0x31F0 now starts at 0x31EF, and its predecessor ends at 0x31E5, so 31E6-31EE remain outside both and keep counting 1.

Some terminals still use older width data and draw the trigrams in one column, so on those the new count will be one too many. No fixed table can suit both kinds, and the hexagrams already commit this code to the newer reading. If the installed Qt does not know the newest characters, it probably reports them as unassigned, which should not make them zero-width. It is worth confirming that they do reach the table in that case.

Tests should pin the edges of what moves: 0x2630 and 0x2637 give 2 while 0x262F and 0x2638 give 1, and likewise for 0x268A-0x268F, 0x1D300-0x1D356 and 0x1D360-0x1D376. 0x2FFC, 0x31E5, 0x31EF, 0x18CFF, 0x1FA89, 0x1FABE and 0x1FAE9 should give 2, with 0x31E6 and 0x1FA8A still at 1. The existing expectations, such as 2 for 0xA4C6 and 1 for 0xA4C7, hold because those ranges keep their bounds. One padding case with a trigram would cover the effect that a user sees.

@@ -1,7 +1,8 @@
 /*
  * Counts the terminal columns a string takes. Surrogate pairs are joined first, and each code
  * point then goes through three checks in turn: printable ASCII, the zero-width categories, and a
- * sorted table of wide ranges searched by binary search. The padding helper builds on the total.
+ * sorted table of the wide ranges of Unicode 16, searched by binary search. The padding helper
+ * builds on the total.
  */
 #include "app/DisplayWidth.h"
 
@@ -22,40 +23,48 @@
     char32_t last;
 };
 
-// East Asian Width "W" and "F" code points of Unicode 15, merged into ascending ranges; the
-// Yijing hexagrams (4DC0-4DFF) are wide as Unicode 16 and the C library's wcwidth have them.
+// East Asian Width "W" and "F" code points of Unicode 16, merged into ascending ranges. The groups
+// follow code point order too, and only the last row of a group may hold fewer than four ranges,
+// so a range added for a later Unicode version moves no rows outside its own group.
 constexpr SRange kWideRanges[] = {
+    // Hangul initial consonants, and symbols including the trigrams and digrams
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
-    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
-    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
-    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
-    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2E99},
-    {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3000, 0x303E},
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, hexagrams, Yi, Hangul syllables and full-width forms
+    {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x303E},
     {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},
-    {0x3190, 0x31E3},   {0x31F0, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DFF},
+    {0x3190, 0x31E5},   {0x31EF, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DFF},
     {0x4E00, 0xA48C},   {0xA490, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},
-    {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
-    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
-    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
-    {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
-    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
-    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
-    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
-    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
-    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
-    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
-    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
-    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
-    {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5},
-    {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, the kana supplements, Nushu, Tai Xuan Jing symbols and counting rods
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18CFF, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1D300, 0x1D356}, {0x1D360, 0x1D376},
+    // Enclosed characters and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA89}, {0x1FA8F, 0x1FAC6}, {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9},
+    {0x1FAF0, 0x1FAF8},
+    // The supplementary and tertiary ideographic planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 bool IsWide(char32_t codePoint)
